The skin list tests never call for a preview to be made again with another picture, and never look at the picture part of the chooser's sprite. They also lack the case of one folder name present in both skin generations. Please cover both: the sprite should show the picture last asked for with the name still on it, and the second-generation skin should be the current one.

The skin list declares two promises that the tests leave alone. LoadSkinPreview makes an entry's preview picture and sprite again and accepts the name of another picture, and DrawSkinChooser puts that picture at (0, 0) of the sprite with the name at (0, 82). The other promise is that currentIndex is set only for a v2 entry, which matters most when "skins/v2/" and "skins/v1/" both hold a folder with the current skin's name. A comparison by folder name alone would go wrong there, and a tree whose folder names all differ cannot reveal it.

For the picture I want a pixel that is certainly above the caption. PicturePixel reads (75, 40) of the sprite and masks the alpha byte away, so the result compares directly with a gfx::Rgb value. A check that previewImage is not 0 would be simpler, but it only says that some picture loaded. It would still pass if the sprite kept showing the previous one.

The entry starts from a skin.ini without a [Skin] group and with no picture of the default name in its folder, so previewImage is 0 after ListSkins. Before the listing I write first.png in Rgb(200, 0, 0) and second.png in Rgb(0, 200, 0), and after it I ask for each by name. Red lies in the low byte, so the pixel should read 0x0000C8 after the first request and 0x00C800 after the second. If the second request left the old sprite contents in place, the pixel would still be 0x0000C8 and the test would fail. I pass the names explicitly, because the default picture name is a separate rule that this case should not depend on. I also call DrawSkinChooser after each request, since that is the function that promises the rendering. The caption is checked on the last sprite as well: neither fill colour has a bright value in all three channels, so pixels that reach level 100 in every channel must come from the text.

For the shared name, the tree holds "red" in both generations, and the v1 one calls itself Classic. With currentSkin set to "red", the list should have the v2 entry at 0 and the v1 entry at 1, and currentIndex should be 0. The captions should agree with that: the v2 name has pixels at level 230, while the v1 name has none at level 200, because the inactive colour of this skin is probably a mid grey. A match on the name alone could give currentIndex 1, or draw both names in the active colour. Choosing entry 1 must still be refused although its name equals the current skin's, so I check that currentIndex is 0 afterwards too.

Each case builds its own SkinTree, sets currentSkin itself and loads the dialog skin, because the captions take their colours from it. Each ends with FreeSkinList and FreeDialogSkin, as the existing test at the end of the file does, so no list or skin carries over. I leave out a request for a picture that does not exist, since the behaviour wanted here is the replacement of one valid picture by another.

@@ -23,6 +23,9 @@
     }
   return n;
 }
+
+// A pixel of the picture above the caption line, without its alpha.
+gfx::Colour PicturePixel(int sprite) { return SpritePixel(sprite, 75, 40) & 0xFFFFFF; }
 
 TEST(SkinList, FoldersOrderNamesAndCaptions) {
   SkinTree tree;
@@ -106,4 +109,49 @@
   FreeDialogSkin();
 }
 
+// A preview made again with another picture shows that picture, with the name still on it.
+TEST(SkinList, PreviewMadeAgainShowsTheNewPicture) {
+  SkinTree tree;
+  tree.CopySkin(RedSkin(), "red");
+  fs::path plain = tree.Folder("v2", "plain");
+  SkinTree::Write(plain / "skin.ini", "[Other]\nx=1\n");
+  WritePng(plain / "first.png", 150, 100, gfx::Rgb(200, 0, 0));
+  WritePng(plain / "second.png", 150, 100, gfx::Rgb(0, 200, 0));
+  ASSERT_TRUE(LoadDialogSkin(u"red"));
+  SkinList().currentSkin = u"red";
+  ASSERT_EQ(ListSkins(), 2);
+  const auto& e = SkinList().entries;
+  ASSERT_EQ(e[0].previewImage, 0);
+  LoadSkinPreview(0, u"first.png");
+  DrawSkinChooser(0);
+  EXPECT_NE(e[0].previewImage, 0);
+  EXPECT_EQ(PicturePixel(e[0].sprite), gfx::Rgb(200, 0, 0));
+  LoadSkinPreview(0, u"second.png");
+  DrawSkinChooser(0);
+  EXPECT_EQ(PicturePixel(e[0].sprite), gfx::Rgb(0, 200, 0));
+  EXPECT_GT(CaptionPixels(e[0].sprite, 100), 5);
+  FreeSkinList();
+  FreeDialogSkin();
+}
+
+// Of two folders with the current skin's name, only the second-generation one is current.
+TEST(SkinList, SameNameInBothGenerations) {
+  SkinTree tree;
+  tree.CopySkin(RedSkin(), "red");
+  SkinTree::Write(tree.Folder("v1", "red") / "skin.ini", "[Skin]\nSkin_name = Classic\n");
+  ASSERT_TRUE(LoadDialogSkin(u"red"));
+  SkinList().currentSkin = u"red";
+  ASSERT_EQ(ListSkins(), 2);
+  const auto& e = SkinList().entries;
+  EXPECT_EQ(e[0].generation, 1);
+  EXPECT_EQ(e[1].generation, 0);
+  EXPECT_EQ(SkinList().currentIndex, 0);
+  EXPECT_GT(CaptionPixels(e[0].sprite, 230), 5);
+  EXPECT_EQ(CaptionPixels(e[1].sprite, 200), 0);
+  EXPECT_FALSE(ChooseSkinEntry(1));
+  EXPECT_EQ(SkinList().currentIndex, 0);
+  FreeSkinList();
+  FreeDialogSkin();
+}
+
 }  // namespace
